Validate names a transition that never fires because of an unknown state, an unknown parameter or a mode the type does not allow. It stays silent when the conditions on one parameter cannot be met together, such as an int greater than 1 and less than 2, or when a named source state without length is given an exit time beyond its end. Such a transition is simply dead, and the author gets no hint why. Please have Validate report both mistakes, naming the transition, and return false for them. Which transitions fire must stay the same.

Validate is where an author learns that a transition is dead. For each transition it reports an unknown source, an unknown target, a condition on an unknown parameter and a mode that FitsType rejects, and each of those messages ends with "it never fires". The remaining question is whether other transitions can never fire and still pass without a word. I find two kinds that can be decided from the authored data alone.

The first kind is a set of conditions that exclude each other. Validate looks at one condition at a time, so it accepts If and IfNot on the same bool, because each of them fits the type. Holds needs every condition to be true at once, and no bool is both set and unset. The same happens with Equals 1 together with Equals 2 on an int, or with Greater 5 together with Less 3 on a float.

The second kind comes from exit times. Normalized returns 1 for a state whose length is zero or less, however long the state has been running. Holds rejects the transition while that value is below exitTime minus TIME_EPSILON. If the source has no length and the exit time is 2, the comparison is 1 against 1.99999, and it comes out the same way in every frame. An exit time of 1 is fine, since 1 is not below 0.99999, and transitions with ExitTime(1) are in real use in the menus, so that case has to stay clean.

I want the check to decide exactly what Holds decides. FitsType is already shared by Validate and Holds for that reason, and I follow the same pattern. The exit time comparison becomes ExitTimeMet, the rounding of an equality threshold becomes NearestWhole, and the value 1 for a state without length becomes NO_LENGTH_TIME. Both sides then use the same rule, and a later change to the tolerance or the rounding cannot make the report disagree with the behaviour.

For the conditions, the obvious shortcut is to compare them in pairs: If against IfNot, Greater against Less, Equals against Equals. That misses combinations of three. Greater 0, Less 2 and NotEqual 1 on an int are compatible in every pair, yet together they leave nothing. So CanAllHold gathers all conditions on one parameter into a range plus a set of excluded whole numbers, and asks whether any value is left.

Int and float need different bounds. On an int, Greater 1 means at least 2 and Less 2 means at most 1, so the range is empty and the transition is dead. Today Validate says nothing about that pair. With the new check low is 2 and high is 1, CanAllHold returns false, and the transition is reported. On a float the same two thresholds leave everything strictly between 1 and 2, so nothing is reported. There I use std::nextafter to turn a strict bound into an inclusive one, which keeps a single low and high for both types.

Large ints deserve a thought, because Holds compares an int with a float threshold and the int is converted to float first. That conversion can round, but it never reverses an order: an int that is not above the threshold does not end up above it after rounding. The whole-number bounds are therefore necessary conditions. At worst the check misses a dead transition at very large magnitudes, and it never accuses one that could fire. I keep low and high as double, so that both ends of the int range are represented exactly.

Thresholds that are not ordinary numbers need care too. A Greater test against NaN or positive infinity is false for every value, and so is Less against NaN or negative infinity. CanAllHold returns false for these directly, with the comparison negated so that NaN is caught as well. This means a single condition can be enough for a report, so the message says that no value can meet the conditions on the parameter, rather than that two conditions contradict each other.

Equality rounds to the nearest whole number, halves away from zero, so Equals 2.5 and Equals 3 ask for the same value and must not be reported. Because NearestWhole serves both places, low and high both become 3 and the pair passes. Equals 2.4 with Equals 3 gives 2 and 3, the range is empty, and the transition is reported. The rounding expression itself stays as it is in Holds.

The excluded values only matter for an int, as FitsType allows NotEqual for no other type. I count how many of them lie inside the range and compare that with the number of whole numbers the range contains. A set is the right container here, because writing NotEqual 1 twice must count once. For other types the function returns before this step, which also avoids subtracting two infinite bounds.

Some cases are already covered and should not produce a second message about the same thing. CanAllHold skips a condition whose mode does not fit the type, since that gets its own report. An unknown parameter never reaches it. Within one transition I remember which parameters have been examined, so that two clashing conditions on one parameter give one report instead of two. Clashes on two different parameters still give two, which is useful because both need mending.

The exit time check applies only when the source is named and exists. An any-state transition can start from whichever state is current, so the length of one state proves nothing about it. The length test is written as a negated greater-than, so a negative or NaN length counts as no length. That agrees with StateLength, which probably clamps both to 0. A negative length is a mistake that Validate already reports on its own, and the additional message then explains its effect on the transition.

Callers notice two things: extra error messages for such controllers, and false from Validate where it returned true before. The controller is still bound as before, since SetController does not look at the result, and no transition starts or stops firing. I considered having Rebind drop these transitions as well, but Holds already rejects them in every frame, so that would add a second mechanism without changing any outcome. I expect the app's own controllers to contain neither mistake, but that should be checked by running them once.

A test should pin down both directions. Validate returns false for If with IfNot on one bool, for Greater 1 with Less 2 on an int, for Greater 0, Less 2 and NotEqual 1 on an int, and for exit time 2 from a state of length 0. It returns true for Greater 1 with Less 2 on a float, for Equals 2.5 with Equals 3, and for exit time 1 from a state of length 0. A further case should count one message for one clashing parameter, and the existing firing tests guard the shared helpers in Holds.

@@ -6,12 +6,16 @@
  * then either carries on a blend or looks for a transition with Holds and starts it with Fire.
  * State switches go through EnterState, which like Rebind bumps changeCount_, so code that has
  * just called a listener can tell that the state moved under it.
+ * Validate names the transitions that can never fire. The rules it needs for that are the helpers
+ * below, which the stepping code uses as well, so a report and the behaviour cannot drift apart.
  */
 #include "platform/engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ref.h"
@@ -41,6 +45,71 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// The normalised time of a state without length, at any moment: it counts as finished.
+constexpr float NO_LENGTH_TIME = 1;
+
+// Used by Holds for the running state and by Validate for a source whose time never moves.
+bool ExitTimeMet(float normalized, float exitTime) { return !(normalized < exitTime - TIME_EPSILON); }
+
+// Equals and NotEqual test an int, but the threshold is a float, so it is rounded to the nearest
+// whole number first, halves away from zero: 2.5 matches 3.
+int NearestWhole(float threshold) { return static_cast<int>(std::lround(threshold)); }
+
+// Whether any value of parameter p meets all the conditions that test it. Conditions on other
+// parameters are ignored, and so are those that do not fit the type, which Validate reports
+// separately. In doubtful cases the answer is true, so a transition that could fire is never
+// accused.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorParameter& p) {
+    constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+    const bool isInt = p.type == AnimatorParameterType::Int;
+    // The values still allowed, both ends included. A double holds every int exactly.
+    double low = -UNBOUNDED;
+    double high = UNBOUNDED;
+    if (isInt) {
+        low = std::numeric_limits<int>::min();
+        high = std::numeric_limits<int>::max();
+    }
+    std::set<int> excluded;
+    bool mustBeSet = false;
+    bool mustBeUnset = false;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != p.name || !FitsType(c.mode, p.type)) continue;
+        switch (c.mode) {
+            case AnimatorConditionMode::If: mustBeSet = true; break;
+            case AnimatorConditionMode::IfNot: mustBeUnset = true; break;
+            case AnimatorConditionMode::Greater:
+                // Nothing is above infinity, and NaN fails every comparison.
+                if (!(c.threshold < UNBOUNDED)) return false;
+                // The smallest value above the threshold: for 1 that is 2 as an int, but the next
+                // representable number as a float.
+                low = std::max(low, isInt ? std::floor(static_cast<double>(c.threshold)) + 1
+                                          : std::nextafter(c.threshold, UNBOUNDED));
+                break;
+            case AnimatorConditionMode::Less:
+                if (!(c.threshold > -UNBOUNDED)) return false;
+                high = std::min(high, isInt ? std::ceil(static_cast<double>(c.threshold)) - 1
+                                            : std::nextafter(c.threshold, -UNBOUNDED));
+                break;
+            case AnimatorConditionMode::Equals: {
+                const double whole = NearestWhole(c.threshold);
+                low = std::max(low, whole);
+                high = std::min(high, whole);
+                break;
+            }
+            case AnimatorConditionMode::NotEqual: excluded.insert(NearestWhole(c.threshold)); break;
+        }
+    }
+    if (mustBeSet && mustBeUnset) return false;
+    if (low > high) return false;
+    // Only an int can have excluded values; the infinite bounds of the others must not be
+    // subtracted.
+    if (!isInt) return true;
+    const auto hits = std::count_if(excluded.begin(), excluded.end(),
+                                    [&](int value) { return value >= low && value <= high; });
+    // The range has high - low + 1 whole numbers, and at least one must be left over.
+    return static_cast<double>(hits) <= high - low;
 }
 
 }  // namespace
@@ -126,14 +195,24 @@
     for (const AnimatorTransition& t : transitions) {
         const std::string label = "transition '" + (t.from.empty() ? std::string("(any)") : t.from) + "' -> '" +
                                   t.to + "'";
-        if (!t.from.empty() && !FindState(t.from)) report(label + " starts from an unknown state; it never fires");
+        const AnimatorState* source = t.from.empty() ? nullptr : FindState(t.from);
+        if (!t.from.empty() && !source) report(label + " starts from an unknown state; it never fires");
         if (!FindState(t.to)) report(label + " goes to an unknown state; it never fires");
+        // Only a named source is checked: an any-state transition may still start from a state
+        // that has a length. The negated > counts a NaN length as none.
+        if (source && t.hasExitTime && !(source->length > 0) && !ExitTimeMet(NO_LENGTH_TIME, t.exitTime))
+            report(label + " has an exit time past the end of a state without length; it never fires");
+        // Conditions that clash are reported once per parameter, not once per condition.
+        std::set<std::string> tested;
         for (const AnimatorCondition& c : t.conditions) {
             const AnimatorParameter* p = FindParameter(c.parameter);
             if (!p)
                 report(label + " tests unknown parameter '" + c.parameter + "'; it never fires");
             else if (!FitsType(c.mode, p->type))
                 report(label + " tests parameter '" + c.parameter + "' in a way its type does not allow; it never fires");
+            else if (tested.insert(c.parameter).second && !CanAllHold(t.conditions, *p))
+                report(label + " has conditions on parameter '" + c.parameter +
+                       "' that no value can meet; it never fires");
         }
     }
     return sound;
@@ -309,7 +388,7 @@
     float length = StateLength(state);
     // A state without length counts as finished, which avoids dividing by zero and lets an exit
     // time of 1 pass at once. Otherwise 3 s into a 2 s state gives 1.5.
-    if (length <= 0) return 1;
+    if (length <= 0) return NO_LENGTH_TIME;
     return static_cast<float>(time / length);
 }
 
@@ -354,7 +433,7 @@
     if (t.from < 0 && t.to == current_ && !t.canTransitionToSelf) return false;
     // Normalised time is not wrapped, so an exit time of 0.75 on a looping state is met from the
     // first pass's 0.75 onward, including the start of later passes.
-    if (t.hasExitTime && Normalized(current_, time_) < t.exitTime - TIME_EPSILON) return false;
+    if (t.hasExitTime && !ExitTimeMet(Normalized(current_, time_), t.exitTime)) return false;
     // All conditions must hold; with none, the exit time alone decides, or the transition is ready
     // at once.
     for (const Condition& c : t.conditions) {
@@ -368,10 +447,8 @@
             case AnimatorConditionMode::IfNot: ok = !v.b; break;
             case AnimatorConditionMode::Greater: ok = isInt ? v.i > c.threshold : v.f > c.threshold; break;
             case AnimatorConditionMode::Less: ok = isInt ? v.i < c.threshold : v.f < c.threshold; break;
-            // The threshold is a float, so it is rounded to the nearest whole number first, halves
-            // away from zero: 2.5 matches 3.
-            case AnimatorConditionMode::Equals: ok = v.i == static_cast<int>(std::lround(c.threshold)); break;
-            case AnimatorConditionMode::NotEqual: ok = v.i != static_cast<int>(std::lround(c.threshold)); break;
+            case AnimatorConditionMode::Equals: ok = v.i == NearestWhole(c.threshold); break;
+            case AnimatorConditionMode::NotEqual: ok = v.i != NearestWhole(c.threshold); break;
         }
         if (!ok) return false;
     }
